In the end-to-end LoadAd tests, `LoadAndWait` claims to wait for the callback of the load it starts, but any load callback that reaches the fixture's recorders ends the wait. When two loads overlap, a test can go on before its own load has been answered, and its checks then depend on timing. The wait should end only on a callback of the load it started. The sleeping case and the load after a failed part should check their own load's answer, and a new case should cover two overlapping loads of one placement.

`LoadAndWait` is documented as waiting for the first callback that this load brings, but it does not do that. It adds up the events in `success` and `failure`, stores the sum in `before`, starts the load with handlers from the same two recorders, and waits until the sum exceeds `before`. Both recorders belong to the fixture, and any other load that was given their handlers adds to the same sum. The helper therefore waits for any new callback, not for the one it asked for.

This goes unnoticed as long as each load is answered before the next one starts. It matters when a load is still open. The public contract says that a load that `LoadAd` accepts ends in one callback on the SDK's callback thread, and that a second load of a placement already in flight joins the first. Two overlapping loads therefore mean two callbacks, and the helper cannot tell them apart.

Take a test that calls `ads->LoadAd("interstitial", ...)` with the fixture's handlers and then calls `LoadAndWait("interstitial")` at once. Under the present lines `before` is 0 if nothing has arrived yet. The first load's callback raises the sum to 1, the condition 1 > 0 holds, and the helper returns true, although the second load may not have been told anything. A check for two successes right after that passes or fails depending on how quickly the second callback follows.

With a record that belongs to the second load alone, the same sequence behaves differently. The first load's callback brings `success` to one event, but the second load's own record still holds 0, so the wait goes on. When the second load's callback arrives, its record holds 1 and the wait ends. The answer can then be read from that record without asking whose it is.

I give each call of `LoadAndWait` a fresh pair of recorders, reusing `LoadRecorder` because it already has the locking and returns copies of its events. The handlers passed to `LoadAd` write to the fixture's recorder and then to the load's own one. The order matters: the wait watches the own record, so by the time it ends the fixture's recorder already holds the event. The existing checks on `success.Events()` and `failure.Events()` right after the helper keep their meaning, and the totals over several loads stay available.

Filtering the shared recorders by `PlacementId` would be a smaller step, but it does not separate two loads of the same placement, which is exactly the case where joining happens. Comparing against a higher expected count would make each test work out how many earlier callbacks are still due. Only handlers that belong to one load identify that load reliably.

Lifetime needs some care. If the wait runs into its deadline, the helper returns while the SDK may still hold the handlers, so a record on the stack would be left dangling. I therefore hold it in a `std::shared_ptr` that both handlers copy, which needs `<memory>`. The fixture keeps the latest record in `own`, which only the test thread assigns and reads; the callback thread goes through its own copy of the pointer. When `LoadAd` refuses, the helper still returns false without waiting, and `own` then holds two empty recorders.

Two existing cases profit directly. At 29 seconds the sleeping placement fails a second time, and today the check looks at the second entry of the shared failure recorder; I also want to see that this load itself got one failure and that it names `interstitial`. After a failed part, the next load should have exactly one success of its own that names the placement of that round. That case follows an earlier load of the same placement, so it is where a count over all loads is least convincing. The existing checks stay beside the new ones.

The new case pins down the overlap. It starts one load of `interstitial` without waiting and then uses `LoadAndWait` for a second. The second load may join the first or find the ad already there, and the test does not try to force either, because both end in a success with a `Count` of 1. It then waits until the shared recorder holds two successes, so that the first load's callback is accounted for without relying on the order in which the two callers are told. It also expects no failure, a playable ad and a single `/ads` request, since neither path asks the server again.

I do not add a check that no further callback ever comes. That would need a fixed pause, which slows the suite and still proves little. What the tests need from the helper is narrower: when it returns true, this load has been answered. The signature and the return value stay as they are, so the calls of `LoadAndWait` that need nothing more do not have to change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 
 #include "LocalAdServer.h"
 #include "ads/Clock.h"
@@ -49,14 +50,31 @@
     server.Stop();
   }
 
-  // Loads and waits for the first callback that this load brings.
+  // What one load was told, apart from the callbacks of every other load.
+  struct OwnCallbacks {
+    LoadRecorder success, failure;
+  };
+
+  // Loads and waits for the first callback that this load brings. Callbacks of other loads do not
+  // end the wait.
   bool LoadAndWait(const std::string& placement) {
-    // Events are counted across both recorders, so the wait ends on the first new callback of
-    // either kind.
-    const std::size_t before = success.Events().size() + failure.Events().size();
+    // The handlers share the record, so one that runs after a timed-out wait still finds it.
+    const auto told = std::make_shared<OwnCallbacks>();
+    own = told;
+    // The fixture's recorder is written first, so both hold the event once the wait ends.
+    const AdLoadCallback callback{
+        [told, record = success.Handler()](AdLoadEventArgs args) {
+          record(args);
+          told->success.Handler()(args);
+        },
+        [told, record = failure.Handler()](AdLoadEventArgs args) {
+          record(args);
+          told->failure.Handler()(args);
+        }};
     // Returns false when LoadAd refuses the load, without waiting.
-    if (!ads->LoadAd(placement, AdLoadCallback{success.Handler(), failure.Handler()})) return false;
-    return WaitUntil([&] { return success.Events().size() + failure.Events().size() > before; });
+    if (!ads->LoadAd(placement, callback)) return false;
+    // Either kind of callback ends the wait.
+    return WaitUntil([&] { return told->success.Events().size() + told->failure.Events().size() > 0; });
   }
   fs::path BundleFolder(const std::string& name) {
     return fs::path(ControllerRegistry::GetFileSystemController()->GetCreativesFolder()) / name;
@@ -65,7 +83,8 @@
   test::ScopedDataHome dataHome;
   adserver::LocalAdServer server;
   KestrelAds* ads = nullptr;
-  LoadRecorder success, failure;
+  LoadRecorder success, failure;      // the callbacks of all loads of the test
+  std::shared_ptr<OwnCallbacks> own;  // those of the last LoadAndWait alone
 };
 
 TEST_F(LoadAdEndToEndTest, LoadUnpacksTheBundleAndReportsOnePlayableAd) {
@@ -93,6 +112,22 @@
   EXPECT_TRUE(failure.Events().empty());
 }
 
+TEST_F(LoadAdEndToEndTest, OverlappingLoadsOfAPlacementAreEachTold) {
+  // The first load is not waited for.
+  ASSERT_TRUE(ads->LoadAd("interstitial", AdLoadCallback{success.Handler(), failure.Handler()}));
+  // The second joins it or finds its ad ready; either way it gets a callback of its own.
+  ASSERT_TRUE(LoadAndWait("interstitial"));
+  ASSERT_EQ(own->success.Events().size(), 1u);
+  EXPECT_EQ(own->success.Events()[0].PlacementId, "interstitial");
+  EXPECT_EQ(own->success.Events()[0].Count, 1);
+
+  // The first load is told as well, and both share one /ads request.
+  EXPECT_TRUE(WaitUntil([&] { return success.Events().size() == 2u; }));
+  EXPECT_TRUE(failure.Events().empty());
+  EXPECT_TRUE(ads->IsAdPlayable("interstitial"));
+  EXPECT_EQ(server.Requests("/ads").size(), 1u);
+}
+
 TEST_F(LoadAdEndToEndTest, ASleepAnswerHoldsThePlacementForThirtySeconds) {
   const std::int64_t start = Clock::NowTicks();
   // Pinning the clock makes the thirty-second hold exact.
@@ -111,6 +146,8 @@
   ASSERT_TRUE(LoadAndWait("interstitial"));
   ASSERT_EQ(failure.Events().size(), 2u);
   EXPECT_EQ(failure.Events()[1].Message, "placement is sleeping");
+  ASSERT_EQ(own->failure.Events().size(), 1u);
+  EXPECT_EQ(own->failure.Events()[0].PlacementId, "interstitial");
   EXPECT_EQ(server.Requests("/ads").size(), 1u);
 
   // At exactly 30 seconds the hold has ended, so a second /ads request is made and the load
@@ -146,6 +183,8 @@
     // The next load first deletes the bad bundle, then downloads into the folder with suffix 2.
     ASSERT_TRUE(LoadAndWait(c.placement));
     EXPECT_TRUE(log.Has("Deleted 1 bad bundles.", LogLevel::Info));
+    ASSERT_EQ(own->success.Events().size(), 1u);
+    EXPECT_EQ(own->success.Events()[0].PlacementId, c.placement);
     ASSERT_EQ(success.Events().size(), successes + 1);
     EXPECT_EQ(success.Events().back().Count, 1);
     EXPECT_TRUE(ads->IsAdPlayable(c.placement));
